Group numbers on procedure names are handled wrongly in catalog results. The tenth procedure of a group, "name;10", is reported as plain "name", so it cannot be told from the first, and a name with a semicolon of its own is cut at the wrong place or keeps its ";1". SQLProcedureColumns also shortens other text, such as remarks, as if it were a procedure name. Only a group number of 0 or 1 at the end of a procedure's name should disappear. The rules for adjusting text and numbers should also be readable apart from the row reading, with other results unchanged.

The comment beside NameFixed promises that "name;1" is "name" and that other group numbers stay. The code that applies the treatment does something looser. It finds the first semicolon with memchr, looks at the one character after it, and cuts the length back to the semicolon when that character is less than '2'. Nothing checks that this character is the last one, or that it is a digit at all.

The plainest failure is a group number of two digits. For "name;10" the length is 7, the semicolon is at 4 and the next character is '1', so the length becomes 4 and the application reads "name". The same happens for 11 to 19 and for 100 to 199, while "name;2" and "name;20" come through whole. An application that lists a large group therefore sees several different procedures under the name of the first one.

The second failure comes from taking the first semicolon. A quoted identifier may contain one, and the group number then follows a later semicolon. For "a;b;1" the character after the first semicolon is 'b', which is not less than '2', so the value stays at 5 characters with its ";1" attached. For "a; b;1" that character is a blank, which is less than '2', so the value shrinks to "a". One name keeps a suffix that it should lose, and the other loses part of itself.

A smaller variant of this depends on the platform. The comparison is made on a plain char, so where char is signed a byte of 0x80 or above is negative and also counts as less than '2'. A name with a semicolon in front of a non-ASCII letter would be cut there. Testing for the characters '0' and '1' by equality removes that dependence without any cast.

The rule I want reads from the end of the value. Blanks at the end are skipped, and then the last character must be '0' or '1' with a semicolon directly before it. When both hold, the length drops to the position of that semicolon. Otherwise the length is returned as it came. No search is needed, because a semicolon followed by one final digit is necessarily the last semicolon in the value.

With this rule "name;1" still goes from 6 to 4, and "name;2" keeps its 6. "name;10" keeps its 7, because the character before the final '0' is '1' and not a semicolon. "a;b;1" becomes "a;b" and "a; b;1" becomes "a; b". I keep 0 beside 1 because the present comparison also accepts '0', and I see no reason to start showing ";0" to applications that do not get it today.

Trailing blanks deserve a decision. Today "name;1" followed by padding is cut at the semicolon, so the padding goes with the suffix, and a rule that insisted on the digit being the very last byte would lose that. Skipping the blanks first preserves it. When no group number of 0 or 1 is found, the function must return the length it was given, blanks included, since NameFixed on its own does not promise trimming. A value of just ";1" still ends at length 0 and so becomes NULL, as it does now.

I considered parsing the digits into a number and comparing it with 1. That would accept forms such as ";01", which I do not expect a server to send, and it would need an answer for digit strings too long for an integer. Comparing one character is smaller and says exactly what is removed. Swapping memchr for a search from the right would repair the semicolon but leave the two-digit case, so it is not enough alone.

The other half of the problem is where the treatment is requested. For CatalogProcedureColumns the present condition is column <= 3 || column == 7 || column == 13, so NameFixed reaches five columns. In the ODBC result, column 3 is PROCEDURE_NAME, 7 is TYPE_NAME and 13 is REMARKS, while 1 and 2 are the catalog and the schema. Of these, only the procedure's name has a group number. A remark "see step;1" is reported as "see step" today, which loses text that somebody wrote.

I therefore limit NameFixed to column 3 there and let the plain range run to 13, so that columns 1, 2, 7 and 13 are still read from the same server columns, just without the cut. Column 6 keeps TypeFixed because its test still comes before the range. Columns above 13 match no branch, exactly as before. An ordinary type name or remark without a semicolon is unaffected.

While I am in this code I want the treatments to stand on their own. At present the text rules and the number rules sit at the end of a member function that also reads the row, although none of them needs the statement. The wrong comparison is easy to miss between the pointer casts and the length updates. I move them into small functions in the unnamed namespace: one that gives the length a text value keeps, built on one for blanks and one for the group number, and one that maps a number. The member function then only stores their results.

The order and the outcomes of the other treatments have to survive the move. NameFixed is applied before Trimmed, and an empty text becomes a length of -1 under every treatment, AsSent included. For numbers, SQL_TIMESTAMP becomes SQL_TYPE_TIMESTAMP, SQL_DOUBLE becomes SQL_FLOAT and SQL_RESTRICT becomes SQL_NO_ACTION, each only when its bit is set. The present code tests the three in sequence and mine returns at the first match. This is equivalent, because SQL_TYPE_TIMESTAMP is 93 and SQL_FLOAT is 6, and neither triggers a later rule. A number that no rule changes is still stored in catalogNumber and reported as IT_SLONG. The three number bits get one combined name, so the condition in front of readNumber stays short.

There is one consequence for the rows built on these values. BaseProcedureColumnsInfo keeps a running ordinal within the procedure that the previous server row named. Once "name;10" keeps its suffix, its parameters probably count from the start again instead of continuing those of "name". That is the right outcome, since they are separate procedures. A search for the exact name "name" probably no longer returns the tenth member, which is how the second member should already behave. How the pattern rules treat the suffix still has to be checked.

A test should pin the lengths for "name;1", "name;2", "name;10", "a;b;1", "a; b;1", and "name;1" with trailing blanks in PROCEDURE_NAME. It should also read a remark ending in ";1" through SQLProcedureColumns and expect it whole. For the moved rules, a DATA_TYPE of 11 must still read as 93, a two-byte type number that needs no fix must still arrive as a four-byte integer, and an empty text must still be NULL.

@@ -18,9 +18,10 @@
     AsSent = 0,
     Trimmed = 0x1,     // trailing blanks removed
     TypeFixed = 0x2,   // DATA_TYPE: the ODBC 2 timestamp type 11 is 93
-    NameFixed = 0x4,   // "name;1" is "name"; other group numbers stay
+    NameFixed = 0x4,   // a procedure's name: group numbers 0 and 1 are removed, others stay
     DoubleFixed = 0x8, // SQL_DOUBLE reads as SQL_FLOAT
     RuleFixed = 0x10,  // a key rule of 1 reads as SQL_NO_ACTION
+    NumberTreatments = TypeFixed | DoubleFixed | RuleFixed,
 };
 
 // Where a catalog column comes from: a server column (0: none, NULL), or a
@@ -63,6 +64,19 @@
     }
 }
 
+// The number a column reports after its treatments. No result of one rule is the input of another,
+// so the first that matches is the answer.
+int32_t treatedNumber(int32_t number, uint8_t treatment) {
+    if ((treatment & TypeFixed) && number == SQL_TIMESTAMP)
+        return SQL_TYPE_TIMESTAMP;
+    // Only the type list asks for this fix; in the column list a SQL_DOUBLE keeps its own number.
+    if ((treatment & DoubleFixed) && number == SQL_DOUBLE)
+        return SQL_FLOAT;
+    if ((treatment & RuleFixed) && number == SQL_RESTRICT)
+        return SQL_NO_ACTION;
+    return number;
+}
+
 // The word must be given in lower case, since only the text is folded, and only for A to Z. A NULL
 // value's length of -1 turns into a huge size and fails the length test, so its null pointer is
 // never read.
@@ -77,6 +91,35 @@
             return false;
     }
     return true;
+}
+
+// The length of the text without its trailing blanks.
+int64_t lengthWithoutBlanks(const char* text, int64_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The length a procedure's name keeps once a group number of 0 or 1 is taken off. The group number
+// is read from the end, since a quoted name may hold semicolons of its own: "name;1" keeps 4 and
+// "a;b;1" keeps 3. Blanks after the number go with it. Any other name keeps its whole length, so
+// "name;2" stays at 6 and "name;10" at 7.
+int64_t lengthWithoutGroup(const char* text, int64_t length) {
+    const int64_t end = lengthWithoutBlanks(text, length);
+    if (end < 2 || text[end - 2] != ';')
+        return length;
+    const char group = text[end - 1];
+    return group == '0' || group == '1' ? end - 2 : length;
+}
+
+// The length a text column reports after its treatments. An empty text is NULL (-1) under every
+// treatment, and so is a value of nothing but blanks once trimmed.
+int64_t treatedLength(const char* text, int64_t length, uint8_t treatment) {
+    if (treatment & NameFixed)
+        length = lengthWithoutGroup(text, length);
+    if (treatment & Trimmed)
+        length = lengthWithoutBlanks(text, length);
+    return length > 0 ? length : -1; // an empty name is no name
 }
 
 } // namespace
@@ -172,11 +215,13 @@
             source = server(column, RuleFixed);
         break;
     case CatalogProcedureColumns:
-        if (column <= 3 || column == 7 || column == 13)
-            source = server(column, NameFixed);
+        // Only the procedure's own name carries a group number; a type name or a remark that ends
+        // in ";1" is passed on whole.
+        if (column == 3)
+            source = server(3, NameFixed);
         else if (column == 6)
             source = server(6, TypeFixed);
-        else if (column <= 12)
+        else if (column <= 13)
             source = server(column);
         break;
     case CatalogProcedures:
@@ -235,38 +280,15 @@
     if (*length < 0)
         return NX_OK;
     if (*sourceType == IT_CHAR) {
-        const char* text = static_cast<const char*>(*data);
-        // Only the reported length shrinks; the row buffer is not changed. In "name;1" the
-        // semicolon is at 4 and the length drops from 6 to 4. "name;2" keeps its 6, and so does a
-        // name that ends in the semicolon keep its full length.
-        if (source.treatment & NameFixed) {
-            const void* semicolon = std::memchr(text, ';', static_cast<size_t>(*length));
-            auto at = semicolon ? static_cast<const char*>(semicolon) - text : -1;
-            if (at >= 0 && at + 1 < *length && text[at + 1] < '2')
-                *length = at;
-        }
-        if (source.treatment & Trimmed)
-            while (*length > 0 && text[*length - 1] == ' ')
-                --*length;
-        // Applies to text under every treatment, so a value of nothing but blanks becomes NULL
-        // once trimmed.
-        if (*length == 0)
-            *length = -1; // an empty name is no name
+        // Only the reported length shrinks; the row buffer is not changed.
+        *length = treatedLength(static_cast<const char*>(*data), *length, source.treatment);
         return NX_OK;
     }
     int32_t number = 0;
     // A number read here is reported as a 32-bit IT_SLONG even when no fix changes it, so a
     // two-byte 12 comes back as a four-byte 12.
-    if ((source.treatment & (TypeFixed | DoubleFixed | RuleFixed)) && readNumber(*data, *length, *sourceType, &number)) {
-        if ((source.treatment & TypeFixed) && number == SQL_TIMESTAMP)
-            number = SQL_TYPE_TIMESTAMP;
-        // Only the type list asks for this fix; in the column list a SQL_DOUBLE keeps its own
-        // number.
-        if ((source.treatment & DoubleFixed) && number == SQL_DOUBLE)
-            number = SQL_FLOAT;
-        if ((source.treatment & RuleFixed) && number == SQL_RESTRICT)
-            number = SQL_NO_ACTION;
-        catalogNumber = number;
+    if ((source.treatment & NumberTreatments) && readNumber(*data, *length, *sourceType, &number)) {
+        catalogNumber = treatedNumber(number, source.treatment);
         *data = &catalogNumber;
         *length = sizeof catalogNumber;
         *sourceType = IT_SLONG;
